On the custom curve page (38), changing the number of lookup elements can leave a stored number of control points that no longer divides the table into equal runs. After a complete read-back, such a count should drop to the largest smaller odd count that fits, so the saved pair agrees.

The check `controlPointsFitLookup` returns true when there is more than one control point and `(lookup - 1) % (points - 1)` is 0. It is an `accepts` hook, and a value refused there leaves the field as it was. That protects the record from a bad new count, but not from an old count that a new lookup number has made unsuitable. Suppose the record holds 601 lookup elements and 7 control points, and the user sets the lookup elements to 2001. The 7 in row 9 is refused, because 2000 % 6 is 2, yet the field already holds 7, so the record ends up with exactly the pair the hook is meant to prevent.

I correct the count once the whole page has been read back, through the `afterReadingBack` step that `PageTable` already offers. Refusing the new lookup number in row 8 would be worse: row 8 is read before row 9, so the record would not yet show its check that the user is also entering a matching control point count. The correction goes downwards, so the curve never gets more points than the record already holds, and it picks odd counts because row 9 takes only those.

With 2001 elements, a stored 7 becomes 5, since 2000 % 4 is 0, and a stored 31 becomes 21, since 2000 % 20 is 0. A stored 11 already fits and stays. An odd lookup count always has at least 3 as a fit. An even one, which could only come from a file, fits no odd count, so the search finds nothing and the control points stay as they are. Counting down from 31 also keeps the loop short for an absurd stored count. The subtraction is done in 64 bits so that it cannot overflow.

A misfit loaded from a file is corrected too, even if the user changes nothing on the page. `curvePoints` is not touched; whether the curve code resamples those values when the count changes still has to be checked. Tests should pin down 601 to 2001 with 7 and with 31 points, a fitting pair that stays unchanged, and an even lookup count.

@@ -90,6 +90,24 @@
   // 601 elements 7 points pass, since 600 % 6 is 0.
   return points > 1 && (lookup - 1) % (points - 1) == 0;
 }
+
+// Page 38, after every row was read back: a refused count leaves the old one in the record, and
+// that one may not fit a lookup count newly stored by row 8. It is then lowered to the largest
+// odd count that fits: 7 becomes 5 when the lookup elements go from 601 to 2001. An odd lookup
+// count always fits 3 points; an even one (from a file) fits none, and the count stays.
+void lowerControlPointsToFit(settings& record) {
+  pointparams& params = record.pointParams;
+  const std::int64_t intervals = static_cast<std::int64_t>(params.curveNumberOfLookupElements) - 1;
+  const std::int32_t points = params.curveNumberOfControlPoints;
+  if (points < 3 || intervals % (points - 1) == 0) return;
+  for (std::int32_t fitting = 31; fitting >= 3; fitting -= 2) {
+    if (fitting < points && intervals % (fitting - 1) == 0) {
+      params.curveNumberOfControlPoints = fitting;
+      return;
+    }
+  }
+}
+
 // Row 9 keeps the address of this object inside a constexpr table, which is possible only because
 // the object has static storage.
 constexpr RowHook kControlPointsHook{.accepts = controlPointsFitLookup};
@@ -159,7 +177,7 @@
     Page(14, kAddColourRows, kAddColourRestore),
     Page(15, kInterpolateColourRows, kInterpolateColourRestore),
     Page(16, kScaleShiftRows, kScaleShiftRestore),
-    Page(38, kCurveRows, kCurveRestore),
+    Page(38, kCurveRows, kCurveRestore).afterReadingBack(lowerControlPointsToFit),
 };
 
 }  // namespace
